The service's documents, routes, picture check and converted-stream lookup can be replaced at any time, from any thread. Today the value being replaced is destroyed while the lock that guards all four is still held, and the route list is copied under that lock too. If something owned by a replaced function calls back into one of these setters as it is destroyed, the thread blocks on itself, and slow destruction holds up every other user of the lock. Replaced values should be destroyed, and route lists copied, with the lock free. Which route wins must stay the same.

Four pieces of state sit behind `documentsMutex_`: `documents_`, `routes_`, `convertedStreams_` and `pictureCheck_`. Each is a `shared_ptr` to a const value, so a reader can take a reference under the lock and then work without it. The setters do not give the same care to the value they replace. `SetDocuments` builds the new value before it locks, which is right, but then runs `documents_ = std::move(shared)` with the lock held. That assignment drops the service's reference to the old value, and if it is the last reference, the old value is destroyed there and then.

For a map of documents this costs only time. For the other three it can do worse, because they hold `std::function` objects supplied by other parts of the program. Destroying such a function destroys whatever it captured, and this file has no say in what those destructors do. If one of them calls `RemoveRoute` or `SetPictureCheck`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang. Request threads probably take the same mutex to pick up their references, so they would then hang as well.

The route setters add a second problem. Both `SetRoute` and `RemoveRoute` copy the whole vector under the lock, and only then erase the entry with the matching prefix. So the copy constructors of every captured object run under the lock, including those of the route about to go, and the erased copy is destroyed under the lock too. Moving only the final assignment out of the lock would leave all of this in place.

Take a route for `/files/` whose `answer` owns a `shared_ptr` with a deleter that calls `RemoveRoute("/other/")`, and replace it with a new route for `/files/`. With the present lines, `erase_if` drops the copied entry, and the old vector still keeps the object alive. Then `routes_ = std::move(routes)` frees the old vector, the deleter runs, and `RemoveRoute` blocks on `documentsMutex_` in the thread that holds it. With the new lines, `slot.swap(after)` only exchanges pointers. The lock is released next, and the old list goes after that, so the deleter's `RemoveRoute` finds the mutex free and completes.

For the three plain values the cure is a small helper, `Publish`, which takes the new `shared_ptr` by value and swaps it with the member under the lock. After the swap the parameter holds the old value. A function's locals are destroyed before its parameters, so the `lock_guard` releases the mutex first and the old value is let go second. The order follows from the language rules and not from a hand-placed scope that someone could later tidy away, and the comment above the helper says why it matters.

Routes need more, because a new list is derived from the current one. If I copied outside the lock and then stored the result blindly, two threads adding different routes at once could each start from the same list, and one addition would be lost. `ChangeRoutes` therefore takes a reference to the current list under the lock, builds the successor without it, locks again, and stores the successor only if `slot` still equals `before`. Otherwise it starts again from the newer list. A retry happens only when another change has succeeded in the meantime, so the callers as a whole always make progress.

The pointer comparison is sound because `before` keeps its list alive throughout. No other list can be allocated at that address while it is held, so equal pointers mean the same untouched list. The declaration order matters here as well: `before` and `after` are declared ahead of the second `lock_guard`, so both outlive it, on the successful path and on a retry alike.

I considered a second mutex that only the writers take. It would prevent lost additions without a loop, but a destructor or copy constructor calling back into a setter would block on that mutex instead, so the hang would only move. It would also need a new member in the class. A recursive mutex would stop the self-deadlock, but it would still make everyone wait for foreign destructors, and it would let a nested call change `routes_` in the middle of an assignment to it.

Since the list is being rebuilt anyway, `RoutesWithout` copies only the entries with other prefixes, so the route being replaced or removed is no longer copied just to be erased. The surviving entries keep their order, longest prefix first, and `SetRoute` inserts the new route ahead of the first shorter one, so no sort is needed. With `/control/` (9 characters) and `/files/` (7) present, adding `/files/live` (11) gives `/files/live`, `/control/`, `/files/`, which is also what the sort produces. Two different prefixes of equal length may end up in another relative order than before, but they cannot both match one path.

Some small differences remain for callers. `SetRoute` now copies the given route into the list instead of moving it, because a retry needs it again, so captured objects are copied once more than today, and once more again for each retry. `RemoveRoute` before any `SetRoute` now stores an empty list where it used to return early. Removing the only route already leaves an empty list today, so readers must already cope with that. The UPnP side hands its route over with `std::move`, and that call works as it does now.

Lifetime deserves a word. Without competing calls, the setter still lets go of the old value before it returns, so a caller that relies on its captured objects being released by then sees no change unless a request holds a reference. If another thread is rebuilding the routes at that moment, its `before` can keep a removed route alive a little longer. It only copies or destroys that route and never calls `answer`, and a request still in progress can probably extend the lifetime in the same way.

The test I would want first is the deleter case above, once for each setter that takes functions, checking that the call returns and that the nested change took effect. A second test should have several threads add routes with distinct prefixes at once and then check that each of them answers, since a lost addition is the mistake this design could most easily make. The existing tests register `/files/` and `/files/live`, and take `/gone/` away again, so they already exercise the ordering and the plain removal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace tarnvale {
@@ -20,6 +21,45 @@
     if (!platform::LocalHostName(host))
         return {};
     return OwnHostNames(host, platform::CanonicalName(host));
+}
+
+using Routes = std::vector<HttpRoute>;
+
+// Puts value in slot. What slot held is let go after the lock is: with its last reference go the objects a
+// caller's function holds, and their destructors may take long or call the service again.
+template <typename Value>
+void Publish(std::mutex& mutex, std::shared_ptr<const Value>& slot, std::shared_ptr<const Value> value) {
+    std::lock_guard lock(mutex);
+    slot.swap(value);
+}
+
+// The routes of every other prefix, in the order they had; with room for one more.
+Routes RoutesWithout(const Routes& routes, const std::string& prefix) {
+    Routes others;
+    others.reserve(routes.size() + 1);
+    std::copy_if(routes.begin(), routes.end(), std::back_inserter(others),
+                 [&](const HttpRoute& old) { return old.prefix != prefix; });
+    return others;
+}
+
+// Puts what change makes of the routes in slot. Routes are copied and let go without the lock, for the reason
+// Publish has; if another thread has changed them meanwhile, change is called again with the newer ones.
+template <typename Change>
+void ChangeRoutes(std::mutex& mutex, std::shared_ptr<const Routes>& slot, const Change& change) {
+    for (;;) {
+        std::shared_ptr<const Routes> before;
+        {
+            std::lock_guard lock(mutex);
+            before = slot;
+        }
+        auto after = std::make_shared<const Routes>(before ? change(*before) : change(Routes{}));
+        // Declared after both lists, so released before either goes.
+        std::lock_guard lock(mutex);
+        if (slot == before) {
+            slot.swap(after);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,44 +109,36 @@
 }
 
 void HttpService::SetDocuments(HttpDocuments documents) {
-    auto shared = std::make_shared<const HttpDocuments>(std::move(documents));
-    std::lock_guard lock(documentsMutex_);
-    documents_ = std::move(shared);
+    Publish(documentsMutex_, documents_, std::make_shared<const HttpDocuments>(std::move(documents)));
 }
 
 void HttpService::SetRoute(HttpRoute route) {
-    std::lock_guard lock(documentsMutex_);
-    auto routes =
-        routes_ ? std::make_shared<std::vector<HttpRoute>>(*routes_) : std::make_shared<std::vector<HttpRoute>>();
-    std::erase_if(*routes, [&](const HttpRoute& old) { return old.prefix == route.prefix; });
-    routes->push_back(std::move(route));
-    // Longest first, so that the first match is the most particular one.
-    std::sort(routes->begin(), routes->end(),
-              [](const HttpRoute& a, const HttpRoute& b) { return a.prefix.size() > b.prefix.size(); });
-    routes_ = std::move(routes);
+    ChangeRoutes(documentsMutex_, routes_, [&](const Routes& before) {
+        Routes after = RoutesWithout(before, route.prefix);
+        // Longest first, so that the first match is the most particular one.
+        const auto shorter = std::find_if(after.begin(), after.end(), [&](const HttpRoute& other) {
+            return other.prefix.size() < route.prefix.size();
+        });
+        // Copied, not moved: this may be called again.
+        after.insert(shorter, route);
+        return after;
+    });
 }
 
 void HttpService::SetConvertedStreams(std::function<std::string(const CMediaInfo&)> playlistPath) {
     auto shared = playlistPath
                       ? std::make_shared<const std::function<std::string(const CMediaInfo&)>>(std::move(playlistPath))
                       : nullptr;
-    std::lock_guard lock(documentsMutex_);
-    convertedStreams_ = std::move(shared);
+    Publish(documentsMutex_, convertedStreams_, std::move(shared));
 }
 
 void HttpService::RemoveRoute(const std::string& prefix) {
-    std::lock_guard lock(documentsMutex_);
-    if (!routes_)
-        return;
-    auto routes = std::make_shared<std::vector<HttpRoute>>(*routes_);
-    std::erase_if(*routes, [&](const HttpRoute& old) { return old.prefix == prefix; });
-    routes_ = std::move(routes);
+    ChangeRoutes(documentsMutex_, routes_, [&](const Routes& before) { return RoutesWithout(before, prefix); });
 }
 
 void HttpService::SetPictureCheck(std::function<bool(const CMediaInfo&)> check) {
     auto shared = check ? std::make_shared<const std::function<bool(const CMediaInfo&)>>(std::move(check)) : nullptr;
-    std::lock_guard lock(documentsMutex_);
-    pictureCheck_ = std::move(shared);
+    Publish(documentsMutex_, pictureCheck_, std::move(shared));
 }
 
 void HttpService::Stop() {
